The first box's solution test plays all its levels in one case and, when a level stops being winnable, says little more than that level's number. We cannot run a single level, nor tell whether the candy was lost, never arrived, or a cut touched no rope. Let each level run and fail by itself under its own name. A failure should say what the scene reported, when, and how many ropes each cut severed. A missing level file, an incomplete solutions table or cuts listed out of order should fail as such. What counts as winning stays the same.

The present test is one TEST_F that loops over kSolutions, plays each level with its cuts and then without them, and expects true for the first and false for the second. The loop uses EXPECT macros, so one bad level does not hide the others. Still, all the levels share one test name, and the only way to look at level 17 is to play everything before it as well.

The larger problem is what a failure says. play reduces the whole run to won == 1 and lost == 0, and the message adds only "level 1-" and the number. A level where the candy fell off the screen, a level where the candy still hangs from a rope, and a level that reported both a win and a loss all give the same false. These need quite different fixes, and today one has to add temporary output to tell them apart.

There is also a silent path in cutMiddle. If the hook has no rope, or its rope has already been cut, the function returns without a word, and the result of cutWithLine is thrown away. GameScene declares cutWithLine as answering how many ropes were cut, so the information is already there. I want that count in the failure text, because a recorded cut that no longer severs anything is a likely first symptom of a change in rope behaviour.

I do not want to turn that count into an expectation. The comment above cutMiddle says that where every stroke crosses another rope, the middle's stroke cuts them all, so a later cut may legitimately find its rope gone. Demanding at least one rope per cut could reject a level that is still won as intended. Reporting the number helps the reader of a failure without adding a rule that the recorded solutions never promised.

For running levels separately, the natural tool is a value-parameterised test over the same table. BoxOneSolutionsTest can keep GameSceneTest as its base and add testing::WithParamInterface<Solution>, so SetUp and the helpers need no change. The instantiation names each case by its level number, which gives Box/BoxOneSolutionsTest.IsWonByItsCutsAndOnlyWithThem/Level17. Keeping the loop and only improving the message would be smaller, but it would not let me select one level.

The cost is that SetUp now calls launchScene once per level instead of once for the whole table, so a full run takes longer. To limit that, I keep the play with cuts and the play without cuts in one case, in the present order. Each level then starts from a fresh launch instead of after its predecessors. play already sets root.level and seeds Random::shared() before it builds, so the result should not depend on earlier levels, but running a few levels alone is the way to confirm it.

play should return a small Outcome instead of a bool. It holds the won and lost counts, the frame at which each was first reported, the number of frames played and the ropes severed by each cut. The old condition moves into isWon unchanged, so a level passes under exactly the same rule as before. The delegate reset moves from the test body into play, because every play needs fresh counts and a forgotten reset would spoil the second outcome.

The frame numbers need a careful reading. They are the frames whose update led to the delegate's first report, and GameScene tells the delegate about a win 2 s after the creature eats the candy. The text therefore says "reported", so nobody takes the number for the moment of eating. I also keep playing to the end after a win, because stopping early would miss a loss reported afterwards, which the present condition rejects.

Take level 1-3, with cuts at frame 104 on hook 1 and frame 226 on hook 0. It is played for 226 + 375 = 601 frames. Suppose the second stroke severs nothing and the level is lost, with the loss reported at frame 300. The present message ends in "level 1-3". The new one reads "level 1-3, frame 104 hook 1, frame 226 hook 0: won 0, lost 1 (first reported at frame 300) in 601 frames, ropes cut by each stroke: 1 0". The last zero points straight at the second cut.

The table itself deserves a check, because play trusts its order. If level 6 were entered as frame 170 before frame 47, the while loop would wait for frame 170 and then make both cuts in that frame. The run would also end at 47 + 375 = 422 frames instead of 545. That would look like a broken level, though only the table is wrong. A separate test therefore expects non-decreasing frames and at least one cut per level.

The same test expects 25 entries, numbered from 1 upwards without a gap. With one case per table entry, a deleted entry would otherwise just make one case disappear, and a shorter list of passing tests is easy to overlook. The present table satisfies all of this: it runs from level 1 to level 25, and every pair of cuts is in ascending order. I allow equal frames, since two cuts in one frame are something the while loop handles properly.

A missing level file is the remaining misleading case. shippedLevel probably returns an empty text then, and the scene refuses a document it cannot play, so the play with cuts fails as if the level were unwinnable while the play without cuts passes for the wrong reason. An ASSERT on the text before the first play states the real cause and stops that case. It reads the file once more per level, which is negligible beside the plays.

Solution needs a stream operator for two reasons. The messages can then show the level and its cuts in one expression, and GoogleTest prints parameters when it lists or fails a parameterised case. Without an operator it would print the raw bytes of the struct, including the vector's pointers, which say nothing and vary between runs. cutMiddle stays a void function with an output argument, because ASSERT_NE cannot be used in a function that returns a value, and I want to keep that check as it is.

@@ -24,6 +24,13 @@
   int level;
   std::vector<Cut> cuts;
 };
+
+// The level as the game numbers it, then its cuts.
+std::ostream& operator<<(std::ostream& out, const Solution& solution) {
+  out << "level 1-" << solution.level;
+  for (const Cut& cut : solution.cuts) out << ", frame " << cut.frame << " hook " << cut.hook;
+  return out;
+}
 
 const std::vector<Solution> kSolutions = {
     {1, {{119, 0}}},
@@ -60,6 +67,31 @@
 constexpr uint32_t kPlaySeed = 7;
 // Frames the level is played after the last cut: 6 s.
 constexpr int kAfterLastCut = 375;
+constexpr size_t kLevelsInBox = 25;
+
+// What came of a play of a level.
+struct Outcome {
+  int won = 0;  // the scene's reports
+  int lost = 0;
+  int wonFrame = -1;  // the frame of the first report, -1 none
+  int lostFrame = -1;
+  int frames = 0;             // frames played
+  std::vector<int> ropesCut;  // how many ropes each cut severed, in turn
+
+  // Whether the creature ate the candy.
+  bool isWon() const { return won == 1 && lost == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "won " << outcome.won;
+  if (outcome.won > 0) out << " (first reported at frame " << outcome.wonFrame << ")";
+  out << ", lost " << outcome.lost;
+  if (outcome.lost > 0) out << " (first reported at frame " << outcome.lostFrame << ")";
+  out << " in " << outcome.frames << " frames";
+  if (!outcome.ropesCut.empty()) out << ", ropes cut by each stroke:";
+  for (const int ropes : outcome.ropesCut) out << " " << ropes;
+  return out;
+}
 
 std::string shippedLevel(int level) {
   std::ifstream file(generatedResourceFolder() + "/1_" + std::to_string(level) + ".xml");
@@ -68,7 +100,8 @@
   return text.str();
 }
 
-class BoxOneSolutionsTest : public GameSceneTest {
+// One case per level of the table.
+class BoxOneSolutionsTest : public GameSceneTest, public testing::WithParamInterface<Solution> {
 protected:
   void SetUp() override { launchScene(); }
 
@@ -84,8 +117,9 @@
   // A finger's stroke across the hook's rope (16 units to either side), as
   // the level tool cuts it: across its middle segment, or the segment
   // nearest it where the stroke crosses no other rope (where every one
-  // does, the middle's stroke cuts them all).
-  void cutMiddle(int hook) {
+  // does, the middle's stroke cuts them all). Sets ropesCut to the number of
+  // ropes severed; leaves it alone when the hook has no whole rope.
+  void cutMiddle(int hook, int& ropesCut) {
     Grab* grab = at<Grab>(scene->bungees, hook);
     ASSERT_NE(grab, nullptr);
     if (!grab->zovi || grab->zovi->cut != -1) return;
@@ -113,30 +147,63 @@
       }
     }
     const auto [from, to] = across(chosen, kFingerReach);
-    scene->cutWithLine(from, to);
-  }
-  // Plays the level with the cuts; answers whether the creature ate the candy.
-  bool play(int level, const std::vector<Cut>& cuts) {
+    ropesCut = scene->cutWithLine(from, to);
+  }
+  // Plays the level with the cuts, the delegate's counts starting from zero;
+  // answers what came of it.
+  Outcome play(int level, const std::vector<Cut>& cuts) {
+    delegate = RecordingSceneDelegate{};
     root.level = level - 1;
     Random::shared().seed(kPlaySeed);
     build(shippedLevel(level));
     const int end = (cuts.empty() ? 0 : cuts.back().frame) + kAfterLastCut;
     size_t next = 0;
+    Outcome outcome;
     // Counted in frames: summed steps of 16 ms round below a cut's time.
     for (int frame = 0; frame < end; ++frame) {
-      while (next < cuts.size() && frame >= cuts[next].frame) cutMiddle(cuts[next++].hook);
+      while (next < cuts.size() && frame >= cuts[next].frame) {
+        int ropesCut = 0;
+        cutMiddle(cuts[next++].hook, ropesCut);
+        outcome.ropesCut.push_back(ropesCut);
+      }
       scene->update(0);
-    }
-    return delegate.won == 1 && delegate.lost == 0;
-  }
-};
-
-TEST_F(BoxOneSolutionsTest, EveryLevelIsWonByItsCutsAndOnlyWithThem) {
+      if (outcome.wonFrame < 0 && delegate.won > 0) outcome.wonFrame = frame;
+      if (outcome.lostFrame < 0 && delegate.lost > 0) outcome.lostFrame = frame;
+    }
+    outcome.won = delegate.won;
+    outcome.lost = delegate.lost;
+    outcome.frames = end;
+    return outcome;
+  }
+};
+
+TEST_P(BoxOneSolutionsTest, IsWonByItsCutsAndOnlyWithThem) {
+  const Solution& solution = GetParam();
+  ASSERT_FALSE(shippedLevel(solution.level).empty()) << solution << ": no level file";
+  const Outcome withCuts = play(solution.level, solution.cuts);
+  EXPECT_TRUE(withCuts.isWon()) << solution << ": " << withCuts;
+  const Outcome withoutCuts = play(solution.level, {});
+  EXPECT_FALSE(withoutCuts.isWon()) << solution << ", played without cuts: " << withoutCuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, BoxOneSolutionsTest, testing::ValuesIn(kSolutions),
+                         [](const testing::TestParamInfo<Solution>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
+// A level left out of the table would go unplayed, and a cut listed after a
+// later one would be made too late.
+TEST(BoxOneSolutionsTableTest, ListsEveryLevelWithItsCutsInOrder) {
+  EXPECT_EQ(kSolutions.size(), kLevelsInBox);
+  int level = 0;
   for (const Solution& solution : kSolutions) {
-    delegate = RecordingSceneDelegate{};
-    EXPECT_TRUE(play(solution.level, solution.cuts)) << "level 1-" << solution.level;
-    delegate = RecordingSceneDelegate{};
-    EXPECT_FALSE(play(solution.level, {})) << "level 1-" << solution.level << " without cuts";
+    EXPECT_EQ(solution.level, ++level);
+    EXPECT_FALSE(solution.cuts.empty()) << solution;
+    int earlier = 0;
+    for (const Cut& cut : solution.cuts) {
+      EXPECT_GE(cut.frame, earlier) << solution;
+      earlier = cut.frame;
+    }
   }
 }
 
